The occlusion block check takes working memory from the heap for each tree it examines. When that memory cannot be had, `std::bad_alloc` leaves `CheckOcclusionDataContents` instead of an answer. Loading promises that any failure gives null and that the scene then culls by frustum alone, so running short of memory during the check should not end in an exception. The check should report such a block as not usable, in the same way as a broken one, and should never accept a tree it could not examine. Results must stay as they are when memory is available.

`CheckTree` needs two temporary buffers. The first, `words`, holds a copy of the tree's code words with a rebuilt directory behind them, which is compared with the stored directory. The second, `depth`, holds one byte per node and supports the depth limit. Both are `std::vector` objects whose constructors allocate, and a failed allocation there throws `std::bad_alloc`. `CheckTree` does not catch it, and neither does `CheckOcclusionDataContents`, which simply returns the result of `BlockChecker(block).Check()`.

That does not fit what the function is for. It answers a yes-or-no question, and the loading interface states that any failure gives null, after which the scene culls by frustum alone. The loader calls the check as a plain condition on a block that it already holds. An exception passing through at that point probably also skips the release of that block, though this depends on the loader's own code and still has to be checked.

The buffers grow with the data. For 7 nodes the copy is a single word and `depth` is 7 bytes. For 1048577 nodes, `GetChunkWordCount` gives 82953 words, so the copy takes 331812 bytes, and `depth` takes another 1048577 bytes in one piece. That is no extreme request, but it comes while a level is loading, when memory is probably at its tightest. Losing occlusion culling is a far milder outcome than an exception that nobody expects.

I want the failure handled where it happens, so I replace the vectors with zeroed arrays from `new (std::nothrow)`, owned by `std::unique_ptr`. A small helper, `AllocateScratch`, does this for both element types, and `CheckTree` tests each result for null. The obvious alternative is a `try` block in `CheckOcclusionDataContents`. It would be shorter, but it relies on exceptions being enabled in every build and hides which step can run out of memory. With null tests, this failure takes the same `return false` path as every other failed rule in `CheckTree`.

Returning false is the only safe answer here. Without the copy, the stored directory has not been compared with the codes, and without `depth`, the limit on the tree's depth has not been tested. The readers do no checks of their own, so skipping either step and carrying on would let an unproven tree through. The cost is that false now has two meanings, a broken block or a lack of memory, and the function's `bool` result cannot tell them apart. The caller would treat both alike anyway, so I state the double meaning in comments rather than change the interface.

Some details have to carry over. The vectors start out zeroed, and the root's depth is read before anything writes to it, so the arrays must be value-initialised as well. The directory comparison takes its end from `words.size()`, which a `unique_ptr` does not offer, so the word count moves into a local `chunkWords`. When `depth` cannot be allocated, the copy is released automatically by its owner. Neither request can be for zero elements, because a node count of zero is rejected before the buffers are made.

Take the tree of 1048577 nodes again and suppose that the copy succeeds but the request for 1048577 bytes fails. At present `std::bad_alloc` passes out of `CheckOcclusionDataContents`. With the new handling, `CheckTree` returns false and the whole check returns false. If both requests succeed, the same words are compared and the same depths are computed as today, so a valid block still passes and a block with a wrong directory still fails.

A test can replace the non-throwing array form of `operator new` so that it returns null on a chosen call. With a valid block, failing the first and then the second allocation should each give false with no exception. The same block should be accepted once allocation works again, which shows that the refusal came from memory and not from the data. One block with a damaged directory should also still be rejected under normal allocation.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 #include "External/Occlusion/OcclusionData.h"
 #include "External/Occlusion/OcclusionDataLoading.h"
 #include "External/Occlusion/OcclusionRows.h"
@@ -33,9 +34,17 @@
   return true;
 }
 
-// One pass over one block that stops at the first broken rule and changes nothing in it. Check
-// fills the count members first, and the other methods size their tables and bound their indices
-// with them, so none of them may run before Check has set these up.
+// Zeroed working memory for count elements, or null when the heap cannot supply it. The check runs
+// while a level loads and has to answer with a bool, so running out of memory must not throw.
+template <class T>
+std::unique_ptr<T[]> AllocateScratch(size_t count)
+{
+  return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// One pass over one block that stops at the first broken rule, or when working memory runs out,
+// and changes nothing in it. Check fills the count members first, and the other methods size their
+// tables and bound their indices with them, so none of them may run before Check has set these up.
 class BlockChecker
 {
 public:
@@ -68,6 +77,7 @@
   // here, so a caller that allows an absent record has to test for it first.
   bool Record(uint64_t offset, uint64_t size) const { return offset != 0 && offset % 16 == 0 && offset + size <= m_Size; }
 
+  // Also false when there is no memory to examine the tree with. leafCount is set only on success.
   bool CheckTree(const uint8_t* record, uint32_t field, uint32_t nodeCount, uint32_t& leafCount) const;
   bool CheckIndex();
   bool CheckPrefixTable(uint32_t field, bool rows, uint32_t& total) const;
@@ -104,11 +114,16 @@
   // The code words are copied, the directory is rebuilt behind them in the same buffer, and only
   // that tail is compared with the stored words. A wrong directory would send the tree's readers
   // to wrong children even with valid codes.
-  std::vector<uint32_t> words(NodeCodeTree::GetChunkWordCount(nodeCount));
+  const size_t chunkWords = size_t(NodeCodeTree::GetChunkWordCount(nodeCount));
+  const std::unique_ptr<uint32_t[]> words = AllocateScratch<uint32_t>(chunkWords);
+  // Without the copy the directory stays unproven, and the readers would trust it all the same, so
+  // this fails just as a wrong directory does.
+  if (words == nullptr)
+    return false;
   for (uint32_t i = 0; i < codeWords; ++i)
     words[i] = ReadWord(chunk, size_t(i) * 4);
-  NodeCodeTree::BuildDirectory(words.data(), nodeCount, words.data() + codeWords);
-  for (size_t i = codeWords; i < words.size(); ++i)
+  NodeCodeTree::BuildDirectory(words.get(), nodeCount, words.get() + codeWords);
+  for (size_t i = codeWords; i < chunkWords; ++i)
   {
     if (words[i] != ReadWord(chunk, i * 4))
       return false;
@@ -117,7 +132,10 @@
   // come after it, and the children of all inner nodes are exactly nodes
   // 1..n-1. Depth is bounded by what the readers descend.
   const NodeCodeTree tree(chunk, nodeCount);
-  std::vector<uint8_t> depth(nodeCount, 0);
+  // One byte per node. The root's entry is read before any is written, so the zeroes matter.
+  const std::unique_ptr<uint8_t[]> depth = AllocateScratch<uint8_t>(nodeCount);
+  if (depth == nullptr)
+    return false;
   uint32_t inner = 0;
   for (uint32_t k = 0; k < nodeCount; ++k)
   {
@@ -476,6 +494,8 @@
 }
 } // namespace
 
+// False means that the block is broken or that there was no memory to examine it. The two are not
+// told apart, because a block that is not proven must not be handed out in either case.
 bool CheckOcclusionDataContents(const OcclusionData& block)
 {
   return BlockChecker(block).Check();
